The waterfall benchmarks time data updates only while the slices keep their shape: each update passes the same x values and 1,000 points per slice. Nothing shows what an update costs when the point count changes and the slice geometry no longer fits, which is what a viewer pays when it loads a different spectrum length. Please measure that case too. Report it against plain OpenGL ES doing the equivalent uploads, and against the same-shape update. Set no target yet, and make the run fail if the meshes did not really change. Existing benchmarks and their targets stay as they are.

`WaterfallBench::Update` takes only `f`, which picks one of the two height blocks. Everything else in its call to `UpdateMeshes` is fixed: the same `m_X`, `kPoints`, `kSlices`, the slice range -150 to 150 and thickness 0. However often a benchmark calls it, the series sees new heights over an unchanged shape. The ratio for `BM_WaterfallUpdate` says the same in its note, "same-shape update of 200 slices x 1,000 heights".

That leaves the more expensive kind of update without a number. The series keeps one shared slice geometry that is built once and drawn per slice, so a different point count has to produce new fill and stroke meshes and a height texture of another size. A regression there, such as building a mesh twice, would not show in any ratio this program prints.

The shape can change through the x values, the thickness, the slice range or the point count. I choose the point count, because its effect can be checked from the vertex counts of the two meshes. Different x values would leave those counts the same, so a benchmark could not easily tell a rebuild from a skipped one. Comparing mesh pointers would not settle it either, since an allocator may return the same address for a new object.

The second shape has 999 points per slice instead of 1,000. Halving the count would make every other iteration about half as heavy, and the mean would describe neither shape. With one point less, the two shapes cost nearly the same, yet they cannot share a mesh or a texture.

`Update` therefore gets a second parameter that defaults to `kPoints`. A call such as `Update(0)` still passes 1,000 points and means what it means today. `Update(1, 999)` passes the first 999 x values and reads 999 × 200 = 199,800 heights from a block that holds 200,000, so it stays inside the block. Slice k then starts k points earlier in the block than it should. That moves the curves slightly from one slice to the next, which does not matter for timing, and I say so in the comment.

As a concrete case, take two successive updates with `f` = 1 and then `f` = 0. Today both hand over 1,000 points × 200 slices, 800,000 bytes of heights each, and the shape is identical. In the new benchmark the first hands over 999 points and 799,200 bytes and the second hands over 1,000 points and 800,000 bytes, so each call meets a series that holds the other shape.

Before timing, `TakeShapes` puts the series through both shapes and records the fill vertices and stroke segments for each. It returns false unless both counts are above zero and smaller for 999 points than for 1,000. Without this check, a series that kept its old meshes would make the benchmark look very fast while measuring the wrong thing. After the loop, the benchmark also confirms that the meshes match the shape of the last update.

The reference should be the least that plain OpenGL ES can do for the same result, as with the frame benchmark. Each iteration deletes the previous objects, creates two buffers and a texture, and fills them with as many bytes as the series' meshes and heights need. The vertex bytes are prepared before timing, so the ratio includes the cost of computing the geometry and everything the engine adds around the uploads. A memcpy of the heights alone would be a poor reference here, because it ignores both the vertex data and the creation of objects.

For the texture, I upload the heights as `GL_RGBA` with `GL_UNSIGNED_BYTE`. One texel is then 4 bytes, the size of one float, so the byte count equals that of the heights. It also needs no float texture format in the reference. The texture is never sampled, so the meaning of its channels is irrelevant, and only the allocation and the transfer count.

The buffer sizes come from the counts multiplied by 36 bytes for a fill vertex and 56 bytes for a segment record. The blocks are sized for the 1,000-point shape, and the check in `TakeShapes` guarantees that the other shape is smaller, so `glBufferData` never reads past them. On the first iteration the object names are still 0, which the GL delete calls silently ignore, so the loop needs no special first case.

`BM_RawWaterfallFrame` already reads the same two vertex counts through a long member chain. I move those chains into `FillVertices` and `Segments` on `WaterfallBench` and let the raw frame call them. The values are unchanged, and the raw frame still casts them to `GLsizei` for its draw calls.

I register two ratios. The first, against the raw uploads, shows the overhead of the engine and of building the geometry. The second, against `BM_WaterfallUpdate`, shows how much more a change of shape costs than new heights alone. Both use target 0, which `PrintRatios` prints without a met or missed verdict. I have no measurement to base a limit on, and an invented one would only produce noise.

The new benchmarks have their own function names rather than being `Arg` variants of the existing update. `RatioReporter` stores times under `run.run_name.function_name`, so variants of one function would overwrite each other and could distort the `BM_WaterfallUpdate` ratio. The cost of separate functions is two more benchmarks in the table, two more ratio lines and a somewhat longer run.

The self-checks carry the testing here. They should pin down that 999 points give fewer fill vertices and fewer segments than 1,000, and that the last timed update left the meshes of its own shape. The header comment describes what the program measures and lists its ratios, so it has to name the new pair as well.

@@ -9,9 +9,15 @@
 //     strips and 200 instanced stroke outlines, glFinish) against raw GLES
 //     programs compiled from the same sources drawing the same strips and
 //     line quads from the same buffers, one draw per slice for each, with the
-//     uniform values the series left in its programs.
+//     uniform values the series left in its programs;
+//   - an update that changes the shape (1,000 and 999 points a slice in
+//     turn: the slice meshes and the height texture no longer fit), glFinish,
+//     against raw GLES making two buffers and a texture of the same sizes
+//     from prepared bytes.
 // Ratios: BM_WaterfallUpdate / BM_MemcpyWaterfallHeights (target 4),
-// BM_WaterfallFrame / BM_RawWaterfallFrame (target 2).
+// BM_WaterfallFrame / BM_RawWaterfallFrame (target 2); without a target
+// BM_WaterfallReshape / BM_RawWaterfallReshape and BM_WaterfallReshape /
+// BM_WaterfallUpdate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +46,7 @@
 
 constexpr int kSize = 256;
 constexpr int kPoints = 1000;
+constexpr int kFewerPoints = kPoints - 1;   // the other shape: as much work, yet no mesh fits both
 constexpr int kSlices = 200;
 constexpr size_t kHeightBytes = static_cast<size_t>(kPoints) * kSlices * sizeof(float);
 
@@ -80,9 +87,14 @@
     }
     ~WaterfallBench() { m_pPalette.reset(); }
     bool Ready() const { return m_Toolkit.Device() != nullptr && m_Series.m_pFillMesh && m_Series.m_pStrokeMesh; }
-    void Update(int f) {
-        m_Series.UpdateMeshes(m_X.data(), m_Heights[f].data(), kPoints, kSlices, -150.0f, 150.0f, 0.0f);
-    }
+    // With fewer than kPoints points the slices take the heights of block f one
+    // after the other all the same: the waves shift a little from slice to slice.
+    void Update(int f, int iPoints = kPoints) {
+        m_Series.UpdateMeshes(m_X.data(), m_Heights[f].data(), iPoints, kSlices, -150.0f, 150.0f, 0.0f);
+    }
+    // What the two slice meshes hold: strip vertices and stroke segment records.
+    size_t FillVertices() const { return m_Series.m_pFillMesh->m_pMesh->GetVertexBuffer()->m_uiVertexCount; }
+    size_t Segments() const { return m_Series.m_pStrokeMesh->m_pMesh->GetVertexBuffer()->m_uiVertexCount; }
     void Clear() { m_Toolkit.Device()->Clear(MVR_CLEAR_COLOR | MVR_CLEAR_DEPTH); }
 
     static std::vector<float> Heights(int iPhase) {
@@ -145,6 +157,92 @@
     mvrbench::MemcpyWarmBlocks(state, kHeightBytes);
 }
 BENCHMARK(BM_MemcpyWaterfallHeights)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One shape of the waterfall and what the series' meshes hold for it.
+struct Shape {
+    int iPoints;
+    size_t uiFillVertices, uiSegments;
+};
+
+// Puts the series through both shapes, the full one last, and takes their
+// counts. False unless fewer points make both meshes smaller: a series that
+// kept its meshes would have a same-shape update timed.
+bool TakeShapes(WaterfallBench& bench, Shape (&shapes)[2]) {
+    shapes[0].iPoints = kPoints;
+    shapes[1].iPoints = kFewerPoints;
+    for (int f : {1, 0}) {
+        bench.Update(f, shapes[f].iPoints);
+        shapes[f].uiFillVertices = bench.FillVertices();
+        shapes[f].uiSegments = bench.Segments();
+    }
+    return shapes[1].uiFillVertices > 0 && shapes[1].uiFillVertices < shapes[0].uiFillVertices &&
+           shapes[1].uiSegments > 0 && shapes[1].uiSegments < shapes[0].uiSegments;
+}
+
+void BM_WaterfallReshape(benchmark::State& state) {
+    WaterfallBench bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("no OpenGL ES context, packages or meshes");
+        return;
+    }
+    Shape shapes[2];
+    if (!TakeShapes(bench, shapes)) {
+        state.SkipWithError("another point count did not change the meshes");
+        return;
+    }
+    int f = 0;
+    for (auto _ : state) {
+        f ^= 1;
+        bench.Update(f, shapes[f].iPoints);
+        glFinish();
+    }
+    if (bench.FillVertices() != shapes[f].uiFillVertices || bench.Segments() != shapes[f].uiSegments)
+        state.SkipWithError("the meshes are not those of the last update's shape");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSlices);
+}
+BENCHMARK(BM_WaterfallReshape)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The objects a change of shape needs, by plain GL calls: the last ones
+// deleted, a buffer of 36-byte fill vertices, a buffer of 56-byte segment
+// records and a texture of 4 bytes a height made and filled. The vertex
+// bytes are prepared: computing the geometry is the series' own cost.
+void BM_RawWaterfallReshape(benchmark::State& state) {
+    WaterfallBench bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("no OpenGL ES context, packages or meshes");
+        return;
+    }
+    Shape shapes[2];
+    if (!TakeShapes(bench, shapes)) {
+        state.SkipWithError("another point count did not change the meshes");
+        return;
+    }
+    // Shape 0 is the larger one.
+    const std::vector<uint8_t> vertices(shapes[0].uiFillVertices * 36, 1), records(shapes[0].uiSegments * 56, 1);
+    GLuint buffers[2] = {0, 0}, texture = 0;
+    int f = 0;
+    for (auto _ : state) {
+        f ^= 1;
+        glDeleteBuffers(2, buffers);
+        glDeleteTextures(1, &texture);
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shapes[f].uiFillVertices * 36), vertices.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shapes[f].uiSegments * 56), records.data(),
+                     GL_STATIC_DRAW);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shapes[f].iPoints, kSlices, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bench.m_Heights[f].data());
+        glFinish();
+    }
+    glDeleteBuffers(2, buffers);
+    glDeleteTextures(1, &texture);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSlices);
+}
+BENCHMARK(BM_RawWaterfallReshape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WaterfallFrame(benchmark::State& state) {
     WaterfallBench bench;
@@ -289,10 +387,8 @@
     const GLuint paletteTexture = TextureOf(bench.m_pPalette.get());
     const GLuint fillBuffer = BufferOf(bench.m_Series.m_pFillMesh->m_pMesh);
     const GLuint recordBuffer = BufferOf(bench.m_Series.m_pStrokeMesh->m_pMesh.get());
-    const GLsizei iFillVertices =
-        static_cast<GLsizei>(bench.m_Series.m_pFillMesh->m_pMesh->GetVertexBuffer()->m_uiVertexCount);
-    const GLsizei iSegments =
-        static_cast<GLsizei>(bench.m_Series.m_pStrokeMesh->m_pMesh->GetVertexBuffer()->m_uiVertexCount);
+    const GLsizei iFillVertices = static_cast<GLsizei>(bench.FillVertices());
+    const GLsizei iSegments = static_cast<GLsizei>(bench.Segments());
     if (fillOffset < 0 || strokeOffset < 0 || heights.fill < 0 || heights.stroke < 0 || !heightTexture ||
         !paletteTexture || !fillBuffer || !recordBuffer || iFillVertices <= 0 || iSegments <= 0 ||
         bench.m_Series.m_pFillMesh->m_pMesh->m_RenderMode != MVR_RENDER_MODE_TRIANGLE_STRIP) {
@@ -397,5 +493,8 @@
                 "same-shape update of 200 slices x 1,000 heights");
 MVR_BENCH_RATIO(BM_WaterfallHeightCoordinates, BM_MemcpyWaterfallHeights, 0,
                 "the same heights through UpdateHeightCoordinates");
+MVR_BENCH_RATIO(BM_WaterfallReshape, BM_RawWaterfallReshape, 0,
+                "update to another point count, against raw buffers and a texture of the same sizes");
+MVR_BENCH_RATIO(BM_WaterfallReshape, BM_WaterfallUpdate, 0, "what a change of shape costs over new heights alone");
 MVR_BENCH_RATIO(BM_WaterfallFrame, BM_RawWaterfallFrame, 2.0, "a frame of 200 fill strips and 200 stroke outlines");
 MVR_BENCHMARK_MAIN();
